While a build runs, a digest taken of an output file stays as it was for the rest of the build, even when a later step rewrites that file. The digest then carries an outdated version, and the output's proof has to read the whole file again after the build has ended, which is the wait these early reads should save. Rounds should notice that a file already read has changed and read it again, also once the file limit is reached. Unchanged files must not be read twice, checking for changes must not burden every round, and a file that keeps changing must be retried less and less often.

The weakness sits in the last condition of `walk`. It calls `readFile` only when `!digests.contains(child)`, so a path is settled for good as soon as any digest is stored under it. Nothing afterwards compares the stored `version` with the file on disk. The rounds go on, but for that path they do no more than pass over its name.

That matters because builds often touch an output more than once. A linker writes a binary and a later step strips it, or a mode change stamps a new change time. The stored digest then has a version that the file no longer has. The proof takes a digest only for a file that is still at its version, so it stays correct, but it reads the whole file after the build. The early read is wasted, although there may have been plenty of time to repeat it.

An example shows the difference. Say a file's status last changes at 1000 ms and a round reads it soon after 1040 ms, since `settleMilliseconds` is 40. A later step rewrites the file at 3000 ms and the build runs on to 10000 ms. Under the present lines, `digests.contains(child)` is true in every round after the first read, so at 10000 ms the map still holds the version from 1000 ms, and that digest is of no use to the proof.

With the new lines, a round that checks known files gets the file's status, sees that its signature differs from the stored version, and waits until the file has kept still for 80 ms, because one read of it has already begun. The first such round after 3080 ms reads it and replaces the entry. If nothing else touches the file, `finish()` hands over a digest at the version the proof will find.

The comparison belongs in `readFile`, right after `fstatat`, because the status is already at hand there. `TransferSourceRemoval::signature` is also what makes the stored version, so both sides have the same form. If they are equal, the function returns before it opens anything, so an unchanged file costs one status call and no reading. The old entry is replaced only after the final `fstat` has confirmed the version, so an unsuccessful second read leaves the map as it was.

I considered erasing an outdated entry and letting the existing condition pick the file up again. That needs the same status check, so it saves nothing, and it puts a gap in the map between the erasure and the new read. An outdated entry does no harm, since the proof does not accept it. Keeping it also keeps the size of the map steady, which matters for the file limit.

The status call has a price of its own. Today a known file costs a map lookup, and rounds are only 25 ms apart. Getting the status of every known file, and building its signature, in each round could keep the thread busy on a large tree while the build needs the processor. I therefore check known files only in a round that starts at least 250 ms after the last check ended. The rounds between still look only for new names, so a new file is found as quickly as before.

Checking for changes also brings a danger that the present code avoids by never looking back. An archive or a log that the build keeps appending to could be read from its start again and again. The thread would then spend its time on a file whose digest is outdated almost at once, while other files wait. The plain settle time is too weak a guard here, because a pause of little more than 40 ms between two appends is quite ordinary.

So each read begun of a file doubles the time it must keep still before its next read, up to six doublings. With 40 ms as the base, the waits are 40, 80, 160 and so on up to 2560 ms. A file appended to every 100 ms may be read twice, but its third read needs 160 ms of stillness, which it does not get until the appending stops. I prefer this to a fixed number of reads, because a file that finally comes to rest late in a long build still gets its digest.

The count goes up just before `fileRecord`, so it includes reads that end without a digest because the file changed or became shorter meanwhile. This changes the behaviour for files not yet read as well: after a failed first read, the next attempt waits 80 ms instead of 40. I think that is right, since such a file has just shown that it is still being written, and the bytes read for nothing cost the same. A file that was never opened, or was not still enough, is not counted.

The file limit needs care. At present `walk` returns as soon as `digests.size()` reaches `fileLimit`, which would also end any check of known files. Now it returns early at the limit only in a round that does not check them. In a checking round it goes on, and `wants` refuses new paths while it lets known ones through. Replacing an entry does not make the map grow, so the number of files in it stays within the limit.

The count and the check flag have to last from one round to the next, but `readRound` is public, and its parameters are the root, the map and the stop token. I put the shared state in a local `Reading` structure, which the thread's function creates once and passes to `readTree` in each round. `readRound` makes a fresh one for its single round. It always checks known files and starts with no reads counted, so there a changed file has to wait only the ordinary settle time. The counts repeat the paths of the files read, which is a modest cost beside the digests themselves.

The safety argument does not weaken. The stillness required is never shorter than `settleMilliseconds`, and it is tested on the status by name and again on the opened descriptor. `settled` keeps its meaning and now shares its clock comparison with the longer waits through `stillFor`. One effect is worth knowing: `finish()` may now have to wait for a second read that is under way, just as it already waits for a first one. If the file has reached its final state, that is reading the proof would otherwise do itself.

A test can pin this down through `readRound`, which the archive tests already call directly. It should read a tree, rewrite one file with other content, wait until `settled` holds for it, run a second round on the same map, and expect the new signature and the digest of the new bytes. A second case should put a recognisable false digest under an unchanged file's current version and expect it to survive another round, which proves that the file was not read twice. The growing waits depend on timing within the thread, so I would check them by reasoning rather than with a test that sleeps.

@@ -9,8 +9,10 @@
 #include <sys/statfs.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,18 +28,59 @@
 // Deeper folders are left to the output's proof, which bounds its own walk.
 constexpr int maximumDepth = 64;
 constexpr std::chrono::milliseconds roundPause{25};
+// Between two rounds that also look for changes in the files read already: each of those files
+// costs a status call then, where the rounds between pass it over by its name.
+constexpr std::chrono::milliseconds recheckPause{250};
+// Each read begun of a file doubles the time it must have kept still before its next one, this
+// many times at most, so that a file the build keeps writing to cannot take up the thread.
+constexpr int maximumDoublings = 6;
 
 std::int64_t nanoseconds(const timespec& time) {
     return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// Whether the status last changed more than `milliseconds` before now on the coarse clock.
+bool stillFor(const struct stat& status, std::int64_t milliseconds) {
+    timespec now{};
+    return ::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 &&
+           nanoseconds(status.st_ctim) + milliseconds * 1000000 < nanoseconds(now);
+}
+
+// What the rounds over one tree share.
+struct Reading {
+    EarlyOutputDigests::Digests& digests;
+    const std::stop_token& stop;
+    bool recheck = true; // whether the round also looks for changes in the files read already
+    std::map<std::string, int> begun{}; // how many reads of each file were begun, by its path
+
+    bool full() const { return digests.size() >= EarlyOutputDigests::fileLimit; }
+    // Whether the round looks at the file: a known one only when it rechecks, a new one only
+    // while there is room for it.
+    bool wants(const std::string& path) const {
+        return digests.contains(path) ? recheck : !full();
+    }
+    // How many milliseconds the file must have kept still before it is read.
+    std::int64_t stillness(const std::string& path) const {
+        const auto reads = begun.find(path);
+        const int doublings = reads == begun.end() ? 0 : std::min(reads->second, maximumDoublings);
+        return std::int64_t(EarlyOutputDigests::settleMilliseconds) << doublings;
+    }
+};
+
 // The digest of one regular file below `folder`, kept only when the file kept its version from
-// before the read to after it.
-void readFile(int folder, const std::string& name, const std::string& path,
-              EarlyOutputDigests::Digests& digests) {
+// before the read to after it. A file still at the version of its digest is not read again; the
+// digest of a changed one stands until a new one takes its place.
+void readFile(int folder, const std::string& name, const std::string& path, Reading& reading) {
     struct stat named {};
     if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(named.st_mode) || !EarlyOutputDigests::settled(named))
+        !S_ISREG(named.st_mode))
+        return;
+    const auto known = reading.digests.find(path);
+    if (known != reading.digests.end() &&
+        known->second.version == TransferSourceRemoval::signature(named))
+        return;
+    const std::int64_t stillness = reading.stillness(path);
+    if (!stillFor(named, stillness))
         return;
     const UniqueFd fd(
         ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -49,8 +92,9 @@
         ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE) !=
             0 ||
         ::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode) ||
-        !EarlyOutputDigests::settled(before))
-        return;
+        !stillFor(before, stillness))
+        return;
+    ++reading.begun[path];
     CopiedDataWitness::Digest digest;
     try {
         digest = CopiedDataWitness::fileRecord(fd.get(), before.st_size, {});
@@ -61,7 +105,7 @@
     const std::string version = TransferSourceRemoval::signature(before);
     if (::fstat(fd.get(), &after) != 0 || TransferSourceRemoval::signature(after) != version)
         return;
-    digests[path] = {version, std::move(digest)};
+    reading.digests[path] = {version, std::move(digest)};
 }
 
 // Volumes whose written-back pages are write-protected and whose writes through a mapping
@@ -82,8 +126,7 @@
 
 // Folders are opened below their parent without following links; entries keep the spelling of
 // the tree's snapshot, "<root>/<name>/<name>".
-void walk(UniqueFd folder, const std::string& path, int depth, EarlyOutputDigests::Digests& digests,
-          const std::stop_token& stop) {
+void walk(UniqueFd folder, const std::string& path, int depth, Reading& reading) {
     std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(folder.get()), ::closedir);
     if (!stream)
         return;
@@ -94,7 +137,8 @@
             names.emplace_back(name, entry->d_type);
     const int descriptor = ::dirfd(stream.get());
     for (const auto& [name, type] : names) {
-        if (stop.stop_requested() || digests.size() >= EarlyOutputDigests::fileLimit)
+        // With no room for new files, only the known ones are left to look at.
+        if (reading.stop.stop_requested() || (reading.full() && !reading.recheck))
             return;
         const std::string child = path + "/" + name;
         if (type == DT_DIR || type == DT_UNKNOWN) {
@@ -102,21 +146,26 @@
                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (opened) {
                 if (depth < maximumDepth)
-                    walk(std::move(opened), child, depth + 1, digests, stop);
+                    walk(std::move(opened), child, depth + 1, reading);
                 continue;
             }
         }
-        if ((type == DT_REG || type == DT_UNKNOWN) && !digests.contains(child))
-            readFile(descriptor, name, child, digests);
-    }
+        if ((type == DT_REG || type == DT_UNKNOWN) && reading.wants(child))
+            readFile(descriptor, name, child, reading);
+    }
+}
+
+// One round over the tree at `root`, which need not exist yet.
+void readTree(const std::string& root, Reading& reading) {
+    UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder)
+        walk(std::move(folder), root, 1, reading);
 }
 
 } // namespace
 
 bool EarlyOutputDigests::settled(const struct stat& status) {
-    timespec now{};
-    return ::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 &&
-           nanoseconds(status.st_ctim) + settleMilliseconds * 1000000 < nanoseconds(now);
+    return stillFor(status, settleMilliseconds);
 }
 
 EarlyOutputDigests::~EarlyOutputDigests() = default;
@@ -126,14 +175,19 @@
         return;
     try {
         rounds_ = std::jthread([this, root](std::stop_token stop) {
+            Reading reading{digests_, stop};
+            auto rechecked = std::chrono::steady_clock::now();
             std::mutex lock;
             std::condition_variable_any woken;
             while (!stop.stop_requested()) {
+                reading.recheck = std::chrono::steady_clock::now() - rechecked >= recheckPause;
                 try {
-                    readRound(root, digests_, stop);
+                    readTree(root, reading);
                 } catch (const std::exception&) {
                     return; // the proof reads what is left
                 }
+                if (reading.recheck)
+                    rechecked = std::chrono::steady_clock::now();
                 std::unique_lock held(lock);
                 woken.wait_for(held, stop, roundPause, [] { return false; });
             }
@@ -152,9 +206,8 @@
 
 void EarlyOutputDigests::readRound(const std::string& root, Digests& digests,
                                    const std::stop_token& stop) {
-    UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder)
-        walk(std::move(folder), root, 1, digests, stop);
+    Reading reading{digests, stop};
+    readTree(root, reading);
 }
 
 } // namespace ferrowin
